HiddenItemsAreNotListedAndRefreshAsksNothing can pass without a hidden item under the fund list it opens, and its claim that the hub still finds the fund information list is unchecked. Make the test really prove both, so a regression in menu visibility fails it.

The test opens the "sgb" list on the menu as the simulator sends it, then checks that each listed item has showOrNot() true and that the titles are 按基金公司, 按基金状态 and 全部基金. Nothing there establishes that "sgb" has a hidden child at all. If it has none, which is probably the case, a list that took every child regardless of the flag would give the same three titles and pass. The last part has a similar hole. Its comment says the hub finds "of_jjzx", but the loop only checks that no visible group has that link. It would pass if the item were missing from the menu, or if visibleMenusOfNode(-1) returned nothing.

I give "sgb" a hidden child of its own before the list opens. The parent id comes from menusWithLink("sgb", 3), so no further id is written into the test. The record has id 990, which another test in this suite already adds to the same simulator menu, so it is free. Relying on a hidden child in the simulator's table would be shorter, but the test would then quietly lose its point whenever that table changed.

A malformed record could also be dropped while the tree is built, and the test would be vacuous again. So it first looks the child up by "of_jjdt" under the same parent and checks that its flag is off. For the board, it looks up "of_jjzx" under -1, expects that item to be hidden, and expects the visible groups not to be empty before looping over them.

Take a list that ignores visibility. On a menu without a hidden child, the present lines see three titles and pass. With the new child, that list returns four titles ending in 基金定投, and both the showOrNot() loop and the title comparison fail. The correct list still returns the three titles. If "of_jjzx" disappeared from the menu, the present loop would pass, while the new lookup stops the test. The check that 刷新 sends no request stays as it is, because the menu is installed locally before the request count is taken.

@@ -121,6 +121,16 @@
 }
 
 TEST_F(FundMenuListTest, HiddenItemsAreNotListedAndRefreshAsksNothing) {
+    auto funds = menusWithLink("sgb", 3);
+    ASSERT_TRUE(funds && !funds->empty());
+    const int parent = funds->front()->m_id();
+    // A hidden child of the list's own item: the tree holds it, the list leaves it out.
+    auto records = sim->registry().menu().records();
+    records.push_back({990, parent, "基金定投", "of_jjdt", "", false});
+    ASSERT_TRUE(installMenuFromData(menuRecordSetsData(records, {})));
+    auto added = menusWithLink("of_jjdt", parent);
+    ASSERT_TRUE(added && !added->empty());
+    EXPECT_FALSE(added->back()->showOrNot());
     auto* list = openList("sgb", 3);
     ASSERT_TRUE(list);
     const size_t before = sim->requests().size();
@@ -130,7 +140,12 @@
     for (const auto& m : list->menus()) EXPECT_TRUE(m->showOrNot());
     EXPECT_EQ(titles(list), (std::vector<std::string>{"按基金公司", "按基金状态", "全部基金"}));
     // The board does not show the fund information list, yet the hub finds it.
-    for (const auto& group : visibleMenusOfNode(-1)) EXPECT_NE(group->link(), "of_jjzx");
+    auto information = menusWithLink("of_jjzx", -1);
+    ASSERT_TRUE(information && !information->empty());
+    EXPECT_FALSE(information->front()->showOrNot());
+    const auto board = visibleMenusOfNode(-1);
+    EXPECT_FALSE(board.empty());
+    for (const auto& group : board) EXPECT_NE(group->link(), "of_jjzx");
 }
 
 }  // namespace
